The battle camera has a fixed framing: its distance, its height and the points where it stops near the arena's ends are written into the scene. On a small window the fighters look small, and on a large one a player may prefer to see more of the arena, but neither can be changed without rebuilding the game. Let a setting `game.camera` choose between `near`, `normal` and `far` for every battle. Without the setting, or with an empty value, the picture must stay as it is today. An unknown name should give a warning that lists the valid names, and then use the normal view.

The scene sets up `CameraFollow` with literals: `distanceToTarget` is 6.8, `heightOffset` is -1.9 and `viewAngle` is -12. The two limits, `MinLeft` and `MaxRight`, both use `kArena.halfLength - 3.5f`, one with the opposite sign. No setting is read for any of these values, so the framing is the same on every screen. The pair of fighters can already be chosen with `game.fighter` and `game.opponent`, so a setting named `game.camera` fits the existing naming.

I could expose the distance alone as a number, but the literals depend on each other. The comment says that the camera sits at the player's height minus `heightOffset` and is tilted down for a negative angle. If only the distance grows, the same tilt meets the fighters' plane lower down, and the fighters move up in the picture. The 3.5 margin at the arena's ends probably belongs to this distance as well, because a camera further back sees more to each side. A raw number would leave the user to find matching values for the rest.

So I prefer a small table of named views, where each row holds a distance, a height and an edge margin that belong together. I keep the tilt at -12 for all of them and choose the height so that the centre of the picture stays at almost the same height on the fighter. At the present values that point is 1.9 - 6.8 · tan 12°, which is about 0.45 above the player's origin, assuming `distanceToTarget` is measured horizontally.

For `near` I take a distance of 5.8 and a height of 1.7, which puts the centre at about 0.47. For `far` I take 8.2 and 2.2, which gives about 0.46. The margins scale with the distance: 3.5 · 5.8 / 6.8 is about 3.0, and 3.5 · 8.2 / 6.8 is about 4.2. The steps are moderate on purpose, because a much closer camera could push the opponent out of the picture at the start of a round. Whether `near` shows both fighters on a narrow window still has to be checked on screen, since it depends on the camera's field of view.

The `normal` row repeats today's numbers exactly. With no setting, the follow gets a distance of 6.8, a `heightOffset` of -1.9 and limits at `halfLength - 3.5`, the same as under the present lines. With `game.camera` set to `far`, the present lines ignore it and still give 6.8 and -1.9. The new lines give 8.2 and -2.2, with `MinLeft` at `halfLength - 4.2` and `MaxRight` at its negative. The table stores the height as a positive number above the player, because that is easier to read, and the sign is flipped where `heightOffset` is assigned.

The lookup goes through `Settings::global().find`, which returns an optional text. A missing or empty value means normal and gives no warning, because neither is a mistake. Any other text is compared exactly with the names in the table. For example, `Far` with a capital letter is not a view: it gives the warning and the normal framing. I do not want to fold case for three short words, and the warning lists `normal, near, far`, so the correction is obvious.

The list in the warning is built from the table while the loop searches it. A view added later then appears in the message without a second place to maintain. Falling back to normal is better than failing, since a typing error in a display preference should not stop a battle from being built.

Unlike `game.fighter` and `game.opponent`, which matter only when a battle starts on its own, the camera view should apply to every battle, also to one reached from the main screen. It is a preference about the picture and not a choice of opponent. For that reason I read it in `buildBattle` itself and leave `chooseThePairWhenNoneWasChosen` alone, because that function is about the pair. Reading it there also means that each build of the scene takes the value in force at that moment.

The limits need a look at the `far` end. They stay symmetric around the arena's centre, and `MinLeft` stays the greater x as long as `halfLength` is above the margin of 4.2. The arena is probably much longer than that, but its value should be checked against the `far` row. The comment about the limits stays true, because only the margin varies.

A test should build the scene without the setting and pin 6.8, -1.9, -12 and the two limits, so that the default cannot drift. It should then set `near` and `far` and check the distance, the offset and both limits of each. A last case with an unknown name should expect the normal values and one warning that contains the three names.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/arena.h"
 #include "content/templates/animated_panel.h"
@@ -37,6 +38,26 @@
 
 constexpr ArenaSize kArena{};
 
+/// The setting that chooses how the camera frames a battle, by the name of a view below.
+constexpr std::string_view kCameraSetting = "game.camera";
+
+/// One framing of the fight. Its values belong together: the tilt is the same in every view, so
+/// a camera further back stands higher to keep the fighters at the same place in the picture,
+/// and stops further from the arena's ends because it sees more to each side.
+struct CameraView {
+  std::string_view name;
+  float distance;    // from the camera to the player
+  float height;      // of the camera above the player
+  float edgeMargin;  // from the arena's end to where the camera stops
+};
+
+/// The views to choose from; the first is used when the setting names none.
+constexpr CameraView kCameraViews[] = {
+    {"normal", 6.8f, 1.9f, 3.5f},
+    {"near", 5.8f, 1.7f, 3.0f},
+    {"far", 8.2f, 2.2f, 4.2f},
+};
+
 /// The id in a setting, or `fallback` when the setting is not given or is not a positive number.
 int settingId(std::string_view key, int fallback) {
   const std::optional<std::string> text = Settings::global().find(key);
@@ -46,6 +67,22 @@
   if (ec == std::errc() && end == text->data() + text->size() && id > 0) return id;
   logWarning("Setting " + std::string(key) + " is not a roster id: " + *text);
   return fallback;
+}
+
+/// The camera view of the setting game.camera, or the normal one when the setting is not given
+/// or is not the name of a view.
+const CameraView& chosenCameraView() {
+  const CameraView& normal = kCameraViews[0];
+  const std::optional<std::string> name = Settings::global().find(kCameraSetting);
+  if (!name || name->empty()) return normal;
+  std::string known;
+  for (const CameraView& view : kCameraViews) {
+    if (view.name == *name) return view;
+    if (!known.empty()) known += ", ";
+    known += view.name;
+  }
+  logWarning("Setting " + std::string(kCameraSetting) + " is not a camera view (" + known + "): " + *name);
+  return normal;
 }
 
 /// A battle started here on its own (no pair chosen on the main screen in this run) fights the
@@ -86,18 +123,19 @@
 
 void buildBattle(Engine& engine) {
   chooseThePairWhenNoneWasChosen();
+  const CameraView& view = chosenCameraView();
   GameObject& cameraObject = buildFightStage(engine, kArena);
 
   engine.build([&] {
     auto& follow = cameraObject.addComponent<CameraFollow>();
     // The follow puts the camera at the player's height minus heightOffset, and tilts it down
     // for a negative view angle.
-    follow.distanceToTarget = 6.8f;
-    follow.heightOffset = -1.9f;
+    follow.distanceToTarget = view.distance;
+    follow.heightOffset = -view.height;
     follow.viewAngle = -12;
     // Screen-left is world +x: the left limit is the greater x.
-    follow.MinLeft = kArena.halfLength - 3.5f;
-    follow.MaxRight = -(kArena.halfLength - 3.5f);
+    follow.MinLeft = kArena.halfLength - view.edgeMargin;
+    follow.MaxRight = -(kArena.halfLength - view.edgeMargin);
 
     engine.createObject("InputManager").addComponent<InputManager>();
 
